The summary map shades every tile on a logarithmic scale, but nothing in the window says so. A reader who sees a mid-blue state cannot tell what count that blue stands for, and is likely to read it as half of the darkest one. Please show a small colour key in the free space at the top of the map. It should have sample block counts in the shades the tiles use, from none up to the current largest, and a short caption. An empty summary needs no key, and the tiles must keep their places, colours and clicks.

The map paints one square per place, fills it with a shade from ShadeOf and prints the code and the block count on it. The shade is relative to m_largest and follows a log scale, as the comment at the top of the file says. Nothing that paintEvent draws tells the user this. The counts are there in small type, but the colour is what the eye compares first, and it is the one part of the picture without an explanation.

The log scale is what makes this matter. Suppose the largest place has 10000 blocks and another has 100. On a log scale 100 lies halfway between 1 and 10000, so its tile gets the middle of the ramp. Mix gives 115 there for the red part, between 222 and 8. A user who assumes a linear scale takes that blue for about 5000 blocks, which is fifty times too many.

I want a legend made of swatches in the same shades, each with the count it stands for. For a largest count of 10000 the swatches read 0, 1, 10, 100, 1000 and 10000. Today the space where they go shows just the base colour that paintEvent fills the widget with. Afterwards the user can match the mid-blue tile against the swatch marked 100 and see at once that each step multiplies the count.

Each swatch takes its colour from ShadeOf, called with the swatch's count and the same largest count the tiles use. I prefer that to painting a smooth gradient between the two end colours. A gradient would need its own labels at computed positions, and it would be a second statement of the scale that could drift from the first. With ShadeOf, a swatch marked 100 and a tile with 100 blocks have the same colour by construction.

The sample counts come from equal steps along the logarithm of the largest count, so the shades are spread about evenly over the ramp. Powers of ten would give rounder labels, but their number would vary with the data: a largest count of 9 would show a single sample, and a very large one would need more cells than I want to reserve. Five steps plus the zero swatch always fit in six cells. The price is an occasional odd label. With a largest count of 5000, the samples are 1, 8, 71, 595 and 5000.

Rounding needs care at the small end. With a largest count of 2, the five steps come to 1, 1, 1, 2 and 2 after rounding, and repeated swatches would look like a mistake. LegendCounts therefore keeps a count when it is greater than the one before it, which leaves 0, 1 and 2. With a largest count of 1 the logarithm is zero, so every step gives 1 and the legend shows 0 and 1. The last step uses the largest count itself instead of its exponential, so floating-point error cannot change the top label.

A largest count of zero means there is no scale to explain. LegendCounts returns an empty vector then, and DrawLegend returns before it paints anything, caption included. That also keeps the logarithm away from zero. An empty map therefore looks as it does today, which seems better than a caption about shades beside a single grey square.

For the position I use the grid itself. The top two rows are free between the tiles at their ends, so the swatches go in row 0 from column 3 to column 8, and the caption sits below them in row 1. Because the legend occupies grid cells, it scales and centres with the rest of the map, and the widget needs no extra margin. Reserving a strip outside the grid would shrink every tile and move its rectangle, and tests and callers depend on TileRect.

The table of tiles is edited by hand, so a later change could move a tile into those cells, and the legend would then be painted over it. The file already guards the table with a static_assert on TilesCoverEveryPlaceOnce, and I follow that example. LegendIsClearOfTiles checks each tile against the legend's block of cells at compile time, and the same assertion checks that the block ends within kColumns.

The swatches must have the same gap and size as the tiles, and that arithmetic currently sits inside TileRect. I move it to CellRect, which takes the origin, the cell size, a row and a column, and TileRect calls it with its own tile's row and column. The expressions are the same, so the results are too. With size 40 and origin (110, 0), row 2 and column 3 still give a square of 36 pixels at (232, 82).

The choice between white and black text also has to be shared, because the swatches run from the palest shade to the darkest. I put the lightness test, with its 0.55 threshold, in TextColourOn, and both the tiles and the swatches call it. The caption is different, since it lies on the widget's background and not on a shade. It takes the palette's text colour, which belongs with the base colour that fills the background and so stays readable under a dark theme.

The labels use countFont, the font of the counts on the tiles. The longest label is the largest count, which is already printed at that size on a tile of the same width, so the legend brings no new problem of fit. The caption is aligned left across all six cells, so it starts under the first swatch even when a small summary gives just two or three of them.

Clicks and tooltips need no work. PlaceAt searches the tiles' rectangles, and the legend's cells hold no tile, so a press on a swatch counts as a press on empty space. I considered a tooltip on the swatches, but the count is already written on each one and the caption names the scale. It would also change what a hover over the empty part of the grid does, for very little gain.

A test can find the swatches without any new interface. The distance between the TileRect of AK and that of ME is eleven cells, which gives the pitch, and the first swatch lies three pitches to the right of AK. At 624 by 520 the cells are 52 pixels, so the swatch for 0 starts at (158, 2), and with a largest count of 10000 the one for 100 starts at (314, 2). The test should compare a corner pixel of each with ShadeOf, check that the centre of a swatch gives kSummaryPlaceCount from PlaceAt, and check that an empty summary leaves those pixels in the base colour. The existing checks on tile pixels should hold as they are.

@@ -5,7 +5,8 @@
  * SetSummary stores the figures and the largest block count, and paintEvent uses that count in
  * ShadeOf to colour every tile on a log scale. TileRect derives each tile's rectangle from the
  * widget's current size, and PlaceAt searches those same rectangles, so clicks and tooltips hit
- * exactly the tiles that were painted.
+ * exactly the tiles that were painted. A legend in free cells at the top of the grid shows sample
+ * counts in the shades ShadeOf gives them; it belongs to no place.
  */
 #include "SummaryMap.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tallistro {
 
@@ -136,6 +139,26 @@
 // An edited table that drops, repeats or overlaps a tile fails to build here.
 static_assert(TilesCoverEveryPlaceOnce());
 
+// The legend's cells: a row of swatches, one for no blocks and then up to kLegendSteps counts, and
+// below it a row for the caption.
+constexpr int kLegendRow = 0;
+constexpr int kLegendColumn = 3;
+constexpr int kLegendSteps = 5;
+constexpr int kLegendCells = kLegendSteps + 1;
+constexpr int kLegendRows = 2;
+
+// No tile lies in the cells the legend is painted on.
+constexpr bool LegendIsClearOfTiles() {
+    for (const Tile& tile : kTiles) {
+        if (tile.row >= kLegendRow && tile.row < kLegendRow + kLegendRows &&
+            tile.column >= kLegendColumn && tile.column < kLegendColumn + kLegendCells) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LegendIsClearOfTiles() && kLegendColumn + kLegendCells <= kColumns);
+
 // kNoBlocks is used for places with no blocks; kFewest and kMost are the two ends of the shading
 // ramp.
 const QColor kNoBlocks(0xE6, 0xE6, 0xE6);
@@ -146,6 +169,69 @@
 // t = 0.5 gives 222 - 107 = 115.
 int Mix(int from, int to, double t) {
     return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+// The square painted in a grid cell, for cells of size pixels and a grid starting at origin.
+QRect CellRect(const QPoint& origin, int size, int row, int column) {
+    // A gap of a tenth of a tile between neighbours.
+    const int gap = std::max(1, size / 10);
+    // With size 40, gap 4 and origin (110, 0), the cell at row 2, column 3 is at (110 + 120 + 2,
+    // 80 + 2) = (232, 82) and is 36 by 36; half the gap on each side keeps neighbours apart.
+    return {origin.x() + column * size + gap / 2, origin.y() + row * size + gap / 2, size - gap,
+            size - gap};
+}
+
+// White text on dark shades and black on light ones, so the text stays readable at both ends of
+// the ramp.
+QColor TextColourOn(const QColor& shade) {
+    return shade.lightnessF() < 0.55 ? Qt::white : Qt::black;
+}
+
+// The counts the legend shows, rising: 0, then equal steps on the log scale from 1 to largest.
+// 10000 gives 0, 1, 10, 100, 1000, 10000; an empty summary gives none.
+std::vector<std::uint64_t> LegendCounts(std::uint64_t largest) {
+    std::vector<std::uint64_t> counts;
+    if (largest == 0) {
+        return counts;
+    }
+    counts.push_back(0);
+    const double top = std::log(static_cast<double>(largest));
+    for (int step = 0; step < kLegendSteps; ++step) {
+        // The last step is largest itself, free of any rounding in exp.
+        const std::uint64_t count =
+            step == kLegendSteps - 1
+                ? largest
+                : static_cast<std::uint64_t>(
+                      std::llround(std::exp(top * step / (kLegendSteps - 1))));
+        // Steps of a small largest round to the same count; each count is shown once.
+        if (count > counts.back()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// Paints the legend in the painter's current font, its caption in captionColour.
+void DrawLegend(QPainter& painter, const QPoint& origin, int size, std::uint64_t largest,
+                const QColor& captionColour) {
+    const std::vector<std::uint64_t> counts = LegendCounts(largest);
+    if (counts.empty()) {
+        return;
+    }
+    int column = kLegendColumn;
+    for (const std::uint64_t count : counts) {
+        const QRect swatch = CellRect(origin, size, kLegendRow, column);
+        const QColor shade = SummaryMap::ShadeOf(count, largest);
+        painter.fillRect(swatch, shade);
+        painter.setPen(TextColourOn(shade));
+        painter.drawText(swatch, Qt::AlignCenter, QString::number(count));
+        ++column;
+    }
+    const QRect first = CellRect(origin, size, kLegendRow + 1, kLegendColumn);
+    const QRect last = CellRect(origin, size, kLegendRow + 1, kLegendColumn + kLegendCells - 1);
+    painter.setPen(captionColour);
+    painter.drawText(first.united(last), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Blocks per place, logarithmic shades"));
 }
 
 }  // namespace
@@ -209,14 +295,7 @@
 
 QRect SummaryMap::TileRect(std::size_t place) const {
     const Tile& tile = kTiles[kTileOfPlace[place]];
-    const int size = TileSize();
-    const QPoint origin = GridOrigin();
-    // A gap of a tenth of a tile between neighbours.
-    const int gap = std::max(1, size / 10);
-    // With size 40, gap 4 and origin (110, 0), the tile at row 2, column 3 is at (110 + 120 + 2,
-    // 80 + 2) = (232, 82) and is 36 by 36; half the gap on each side keeps neighbours apart.
-    return {origin.x() + tile.column * size + gap / 2, origin.y() + tile.row * size + gap / 2,
-            size - gap, size - gap};
+    return CellRect(GridOrigin(), TileSize(), tile.row, tile.column);
 }
 
 std::size_t SummaryMap::PlaceAt(const QPoint& point) const {
@@ -258,9 +337,7 @@
         const std::uint64_t blocks = m_summary.Place(place).blocks;
         const QColor shade = ShadeOf(blocks, m_largest);
         painter.fillRect(tile, shade);
-        // White text on dark shades and black on light ones, so the text stays readable at both
-        // ends of the ramp.
-        painter.setPen(shade.lightnessF() < 0.55 ? Qt::white : Qt::black);
+        painter.setPen(TextColourOn(shade));
         const std::string_view code = SummaryPlaceCode(place);
         // The code sits at the bottom of the upper 11/20 and the count at the top of the rest, so
         // the two lines meet near the middle; for a 36-pixel tile that is 19 and 17 pixels, the
@@ -274,6 +351,8 @@
         painter.setFont(countFont);
         painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, QString::number(blocks));
     }
+    painter.setFont(countFont);
+    DrawLegend(painter, GridOrigin(), TileSize(), m_largest, palette().text().color());
 }
 
 void SummaryMap::mousePressEvent(QMouseEvent* event) {
